A system failure raised with error number 0 is reported as "mmap: Success", which contradicts itself. One raised with a negated errno reads "Unknown error -13", which hides the real cause. Where the number is zero or a negated errno, the message should also say that no cause was given, or which error the number probably stands for. Messages for positive error numbers must stay exactly as they are.

failSystem builds its message from the operation, a colon and whatever std::strerror returns for the number it receives. That works while the number is a genuine errno value. It misleads in two cases. For 0, strerror returns "Success" with glibc, so a failed call is described as having succeeded. For a negative number, as interfaces that return -errno produce, the text is only "Unknown error -13", and the reader has to guess that the sign is wrong.

Callers pass either errno or a return code such as the rc of posix_spawn_file_actions_init, so the number is only as good as the test made before the call. Both cases are probably rare, but they point to a mistake in the calling code, and then the message is most of what there is to work from. I could reject such numbers inside failSystem, but that would replace the operation and origin of the real failure with a complaint about its argument. Correcting the sign silently would hide the caller's mistake. I prefer to keep strerror's text and follow it with a remark, so the message still starts with the operation and strerror(error).

With a helper, errorRemark, failSystem("mmap", 0) changes from "mmap: Success" to "mmap: Success (errno 0: a chamada falhou sem dizer a causa)". For failSystem("stat", -13), "stat: Unknown error -13" gains " (número negativo; errno 13 seria: Permission denied)". For 13 the remark is empty, and the message is "stat: Permission denied" as it is today. The remarks are in Portuguese like the kind names, while the system's own text stays in whatever language strerror gives.

Two details need care. Negating the lowest int overflows, so the helper only negates numbers down to -4095, the range in which Linux returns negated errors; anything below that keeps strerror's text alone. The other is that strerror may return a pointer to a buffer that its next call overwrites, and the negative case calls it twice. In a single concatenation the order of the two calls would not be guaranteed, so the first text could be lost before it is copied. I therefore copy the first text into a std::string and only then ask for the remark. The error number is a parameter, so nothing done here to errno can affect it.

The kind stays System and the origin is passed through unchanged, so the report still names the call site. The longer message does reach whoever reads message() or what(), not just the report, but only for these numbers. A test should pin the messages for 0 and -13, compare 13 against the plain operation and strerror text, and include the lowest int to confirm that it gets no remark. Comparing the system's part with strerror's own result, instead of a fixed English string, keeps the test independent of the C library.

@@ -24,6 +24,20 @@
       return "ConfiguracaoInvalida";
   }
   return "Falha";
+}
+
+// The largest error number that Linux returns negated, as -errno.
+constexpr int kLargestErrno = 4095;
+
+// What follows strerror's text when the number itself is suspect: zero, which strerror words as
+// a success, and a negated errno, which it does not know. Empty for a positive number, whose
+// text is enough, and for one too low to be a negated errno.
+std::string errorRemark(int error) {
+  if (error > 0 || error < -kLargestErrno) return {};
+  if (error == 0) return " (errno 0: a chamada falhou sem dizer a causa)";
+  const int positive = -error;
+  return " (número negativo; errno " + std::to_string(positive) +
+         " seria: " + std::strerror(positive) + ")";
 }
 
 // Whether a character, by its first byte b and what follows, is written as \xNN: the C1
@@ -72,7 +86,10 @@
     : kind_(kind), message_(std::move(message)), origin_(origin) {}
 
 void failSystem(const std::string& operation, int error, Origin origin) {
-  throw Failure(FailureKind::System, operation + ": " + std::strerror(error), origin);
+  // In two steps: errorRemark may call strerror again, which may overwrite the first text.
+  std::string message = operation + ": " + std::strerror(error);
+  message += errorRemark(error);
+  throw Failure(FailureKind::System, std::move(message), origin);
 }
 
 std::string visibleText(std::string_view text) { return escapedText(text, Escapes::AllControls); }
